A box with a maximum length refuses keys silently once it is full, and users have no way to see how close they are. In multi-line boxes this is more puzzling, because a line break counts as two characters. The context menu that an editable box with a maximum shows should end with a disabled, information-only entry. It should give the characters used and the maximum, any excess over the maximum, the number selected if there is a selection, and a remark when line breaks are counted as two. Boxes without a maximum keep their present menu, and what is accepted or refused stays the same.

The limit is enforced, but it is poorly explained to the person typing. The class's interface says that a refused paste shows a message while a refused key shows nothing, so a user who reaches the maximum by typing only notices that letters stop appearing. The figures that would explain this are already computed in `room()` and `trimExcess()`, but they stay inside those calculations.

The count is also not the one a user would make. `crlfLength()` starts from the size of the stored text and adds one for each break, so "a\nb" gives 4. Take a multi-line box with a maximum of 10 that holds "ab\ncdef". The user sees six letters on two lines, while the limit counts 8: seven stored characters plus one for the break. After two more letters the box is full, although the user can count only eight letters. Any figure I show has to be the limit's own figure, and it has to say why it is higher than expected.

The context menu is the right place because the class already builds and runs it. `showContextMenu()` connects its own handler to the paste action and then calls `menu->exec(globalPos)`, so an entry added just before that call comes after everything Qt has put in the menu. I considered showing a message on each refused key, but a modal box in the middle of typing would be much worse than silence. A permanent counter next to the editor would need room in every form's layout, which is not this class's business.

The entry is disabled, because it informs and has nothing to trigger. A separator keeps it apart from the editing commands. I give the action an object name so that a test can find it without relying on its position or wording. It appears only when `m_maximum` is above 0, because 0 means no limit and "8 of 0 characters used" would be nonsense. A line edit without a maximum still has a technical `maxLength()`, but that figure is no rule of the form, so I leave it out as well.

The text compares with `m_maximum` and not with `ceiling()`. The ceiling rises when code assigns a text longer than the maximum, so that a stored value is shown whole. With a maximum of 10 and an assigned text of 14, the ceiling would give "14 of 14 characters used", which hides the fact that matters. With the maximum, the entry reads "14 of 10 characters used, 4 too many", and the user learns how much to cut before typing works normally again.

The selected part is worth showing because a paste or a typed character replaces the selection. The comment above `room()` has the example: `maxLength` 10, 8 characters, 3 of them selected, 5 fit. Today the menu for that box says nothing about the limit. With the new lines it ends with "8 of 10 characters used, 3 selected", and the user can work out the 5 from that. I don't print the room itself, because it can be negative for a text longer than the ceiling and would need wording of its own.

To produce these numbers I need the length held and the length selected, for both kinds of editor. At present `textChanged()` chooses between `crlfLength(plainTextOf(m_editor))` and the line edit's text size, `room()` makes the same distinction in two of its three return statements, and `trimExcess()` has the multi-line form once more. A fourth copy for the menu could drift away from the rule that actually refuses keys. So I put the choice into two small helpers, `heldLength()` and `selectedLength()`, and let all of these places use them.

`room()` needs some care when it is rearranged. A multi-line editor without a maximum returns `INT_MAX` before any text is counted, and that shortcut should stay first, because building the plain text of a long remark for nothing is wasteful. A line edit must not take that shortcut, since its `maxLength()` applies even when `m_maximum` is 0. The new first test is therefore `multiLine() && m_maximum == 0`. After it, the length that remains without the selection is subtracted from `maxLength()` or from `ceiling()`, which gives the same results as before: 10 - (8 - 3) is still 5.

The remark on line breaks needs the number of breaks, which `crlfLength()` currently counts on top of the size. I split that loop into `breaksIn()`, and `crlfLength()` becomes the size plus the breaks. Both break characters stay in the test, because a cursor's selected text uses U+2029 where the plain text has "\n". The remark appears only for a multi-line editor whose text contains a break, so a single-line box never shows a rule that does not concern it. For "ab\ncdef" with a maximum of 10 the entry reads "8 of 10 characters used (a line break counts as 2)".

The parts are independent of each other and can appear together. A multi-line text can be over its maximum, partly selected and broken into lines at once, and then the entry carries all three additions after the count. The figures are taken when the menu opens. That is enough, because the menu is run with `exec()` and deleted right after it returns, so each opening builds a new entry.

A test should open the menu on a line edit and on a multi-line editor, find the entry by its object name, and check its text and that it is disabled. The cases worth pinning are a plain count, a selection, an assigned text above the maximum, a text with a break, and a box with maximum 0, where no entry may exist. The paste action should still be found and still refuse an over-long text. Read-only boxes are probably left to Qt's own menu before this function is reached, which I would confirm rather than assume.

The remaining risk is an existing test that expects the menu to have a fixed number of actions or a particular last one. That seems unlikely, since the paste action is identified by its object name, but it should be checked. Pastes, drops and keys go through the same comparisons as before, and the message for a refused paste keeps its wording.

@@ -4,7 +4,8 @@
  * larger of the maximum and the length of the assigned text. Code announces an assignment with
  * admit(), and textChanged() lowers that allowance as the text gets shorter. A QLineEdit also gets
  * the ceiling as its maxLength; the multi-line editors have no such property, so trimExcess() can
- * cut them afterwards.
+ * cut them afterwards. Where a maximum is set, the context menu ends with an entry that tells how
+ * much of it is used, since a refused key gives no sign of its own.
  */
 #include "platform/forms/LengthLimit.h"
 
@@ -38,16 +39,19 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// Counts each break as two, so "a\nb" gives 4. Both break characters are tested because
-// QTextCursor::selectedText() separates paragraphs with U+2029 where the plain text has "\n".
-int crlfLength(const QString& stored)
-{
-    int n = int(stored.size());
+// Both break characters are tested because QTextCursor::selectedText() separates paragraphs with
+// U+2029 where the plain text has "\n".
+int breaksIn(const QString& stored)
+{
+    int n = 0;
     for (const QChar ch : stored)
         if (ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator)
             ++n;
     return n;
 }
+
+// Counts each break as two, so "a\nb" gives 4.
+int crlfLength(const QString& stored) { return int(stored.size()) + breaksIn(stored); }
 
 QTextCursor cursorOf(QWidget* editor)
 {
@@ -66,6 +70,39 @@
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(editor);
     return area ? area->viewport() : nullptr;
+}
+
+// The length of the editor's whole text, counted as the limit counts it.
+int heldLength(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return int(line->text().size());
+    return crlfLength(plainTextOf(editor));
+}
+
+// The same for the selected part, 0 without a selection.
+int selectedLength(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return int(line->selectedText().size());
+    return crlfLength(cursorOf(editor).selectedText());
+}
+
+// The context menu's entry on the limit, such as "8 of 10 characters used, 3 selected". It goes by
+// the maximum and not the ceiling, so an over-long assigned text shows how much has to go. The
+// remark on line breaks explains a count higher than the characters the user sees.
+QString usageText(QWidget* editor, int maximum)
+{
+    const int used = heldLength(editor);
+    const int selected = selectedLength(editor);
+    QString text = QStringLiteral("%1 of %2 characters used").arg(used).arg(maximum);
+    if (used > maximum)
+        text += QStringLiteral(", %1 too many").arg(used - maximum);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    if (!qobject_cast<QLineEdit*>(editor) && breaksIn(plainTextOf(editor)) > 0)
+        text += QStringLiteral(" (a line break counts as 2)");
+    return text;
 }
 
 } // namespace
@@ -140,7 +177,7 @@
 // The new ceiling is at least the present length, so applying it cuts nothing.
 void LengthLimit::textChanged()
 {
-    const int now = multiLine() ? crlfLength(plainTextOf(m_editor)) : int(qobject_cast<QLineEdit*>(m_editor)->text().size());
+    const int now = heldLength(m_editor);
     if (now >= m_assigned)
         return;
     m_assigned = now;
@@ -158,11 +195,11 @@
 // 3 of them selected, 5 fit.
 int LengthLimit::room() const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(m_editor))
-        return line->maxLength() - int(line->text().size() - line->selectedText().size());
-    if (m_maximum == 0)
+    if (multiLine() && m_maximum == 0)
         return INT_MAX;
-    return ceiling() - (crlfLength(plainTextOf(m_editor)) - crlfLength(cursorOf(m_editor).selectedText()));
+    const int kept = heldLength(m_editor) - selectedLength(m_editor);
+    auto* line = qobject_cast<QLineEdit*>(m_editor);
+    return (line ? line->maxLength() : ceiling()) - kept;
 }
 
 bool LengthLimit::admitsKey(const QString& text) const { return lengthOf(text) <= room(); }
@@ -182,7 +219,7 @@
 {
     if (m_maximum == 0 || !multiLine())
         return false;
-    int excess = crlfLength(plainTextOf(m_editor)) - ceiling();
+    int excess = heldLength(m_editor) - ceiling();
     if (excess <= 0)
         return false;
     QTextCursor c = cursorOf(m_editor);
@@ -227,6 +264,13 @@
                 rich->paste();
         });
     }
+    // Disabled, because it only informs. Without a maximum there is nothing to tell.
+    if (m_maximum > 0) {
+        menu->addSeparator();
+        QAction* usage = menu->addAction(usageText(m_editor, m_maximum));
+        usage->setObjectName(QStringLiteral("qm_LengthUsage"));
+        usage->setEnabled(false);
+    }
     menu->exec(globalPos);
     delete menu;
 }
